The row band tests only draw a picture 300 rows high that lies within the target. Nothing checks a picture that reaches over an edge of the target, lies outside it, or has a height at or next to the band height. The comparisons would also pass if both drawings came out blank, and the test that holds the shared threads ignores what was drawn. Please cover these cases for moved and scaled pictures, and make the tests fail when a picture that should show does not. Views scroll, so partly hidden pictures are ordinary input.

The seam test draws one picture of 180 by 300 pixels under each entry of `kDrawings`, once through `RowBands::draw` and once through a plain `drawImage`, and expects equal images. That is the right comparison, because the header promises that each band is the whole drawing clipped. What is narrow is the input. There is a single picture height, and as the task says, the drawings stay within the target. A view that scrolls hands over pictures that are cut by an edge, and a tile can be of any height.

The comparison also has a blind spot. `drawn` fills its target with black before painting, so if neither call painted anything, both results would be black and `EXPECT_EQ` would pass. That matters more once I add drawings near the edges, since a mistyped translation would silently turn a case into a comparison of two bare targets. The test that holds the pool's threads has a similar gap: it casts the result of `drawn` to void, so a `RowBands::draw` that painted nothing would satisfy it, although its purpose is that the picture is still drawn.

I therefore want the bare target available by itself. `blank` creates it from a ratio, with the same size, format, device pixel ratio and black fill that `drawn` sets up today, and `drawn` starts from it. The two cannot drift apart, and any test can ask whether something was painted. On top of that, `expectBandsMatch` first requires the whole drawing to differ from `blank` and then requires the banded drawing to equal the whole one. Its messages carry the drawing's name and the picture's height, because one name now occurs with several heights.

For the edges I use a separate table, `kAcrossEdges`, rather than more entries in `kDrawings`. The height test runs over `kDrawings` with pictures as low as one row, and a one-row picture placed above the target would not show, so the new visibility check would rightly fail. Keeping the tables apart means each entry of `kDrawings` shows at every height I use. The price is that the held-threads test does not run over the edge drawings, which I accept, because bands at an edge have no more rows than bands elsewhere.

The first edge entry translates by (-60.25, -90.5). With the offset of (5, 7) that `drawn` passes, the picture spans from -83.5 to 216.5 vertically, so some of its rows lie above the target. Its zoomed counterpart starts at -90 + 7 × 1.095 = -82.335 and ends at 246.165. The bottom right cases start at 357.665 and would end at 686.165, past the 500 logical rows, once at ratio 1 and once at ratio 2. In all four the plain drawing is cut by the target itself, and the banded one must give the same pixels.

A picture wholly outside has a simpler expectation: the target must stay as `blank` makes it. `kOutside` holds pictures clearly off the left and right sides, and two that touch the target without covering a row. Under the translation (0, -307) the picture ends at -307 + 7 + 300 = 0, exactly at the top edge. Under (0, 493) it starts at 500, one past the last row, 499. These are the places where an off-by-one in the band limits would probably paint a stray row or fail outright. Comparing with `blank` is stricter than comparing with a second drawing, because it states the result outright.

The heights come from the constants in the header, so they follow if a band is resized. At one device row per picture row, a height of `kRows` is 64 rows and one of `kRows + 1` is 65. If bands are counted from the picture's first row, which I take to be likely, the first fills one band exactly and the second leaves a single row for the next. Today the seam test only sees 300 rows, which is four bands and 44 rows over in that reading, so a loop that lost a last band of one row could pass. I add one row less than a band, two full bands, a single row, and `kTransformedRows` for the scaled drawings.

Calling `picture` with a tiny size would not serve here, since it insets the rounded rectangle by 3 pixels on each side and a height of 6 would leave it no area. I copy rows out of the full picture instead, starting at row 60. That is below the rounded corners, which end at row 33, and the largest copy ends before row 188, still well inside the shape. The first and last rows of every copy are therefore filled across almost the whole width, and a row lost at either end changes pixels.

I leave the turned drawing out of the height test. Its top and bottom edges are slanted, so they cross device rows and cannot coincide with a band limit, which is the only thing that test is about. Turned pictures keep their case in the seam test, where the check becomes stricter. For the same reason the edge table is limited to moved and scaled pictures.

I considered calling `paint` directly and counting how often it runs the drawing. That would pin the number of bands, and a change that widened the area by a row for antialiasing would break such a test although every pixel stayed right. Pixels are what the header promises, so I compare pixels. I also do not test a painter that already carries a clip, because how the band's clip combines with an existing one is still to be checked in the implementation.

In the held-threads test the drawing must still happen between `running.acquire(threads)` and `release.release(threads)`. An `EXPECT_NE` against `blank` in that position keeps the order, and since it does not leave the function on failure, the threads are released either way. The check on `gaveUp` stays as it is. With this, an empty result fails there as well, as it does in the seam test.

@@ -45,11 +45,38 @@
     {"turned", QTransform::fromTranslate(120, 40).rotate(2), 1},
 };
 
+// Drawings that the target shows only in part.
+const Drawing kAcrossEdges[] = {
+    {"over the top left", QTransform::fromTranslate(-60.25, -90.5), 1},
+    {"zoomed over the top left", QTransform::fromTranslate(-60, -90).scale(1.095, 1.095), 1},
+    {"zoomed over the bottom right", QTransform::fromTranslate(400, 350).scale(1.095, 1.095), 1},
+    {"the same at ratio 2", QTransform::fromTranslate(400, 350).scale(1.095, 1.095), 2},
+};
+
+// Drawings of a picture 180 by 300 that the target does not show at all.
+const Drawing kOutside[] = {
+    {"ending at the top edge", QTransform::fromTranslate(0, -307), 1},
+    {"starting at the bottom edge", QTransform::fromTranslate(0, 493), 1},
+    {"zoomed, left of the target", QTransform::fromTranslate(-300, 30).scale(1.095, 1.095), 1},
+    {"zoomed, right at ratio 2", QTransform::fromTranslate(600, 30).scale(1.095, 1.095), 2},
+};
+
+// Picture heights at and next to those of the bands.
+const int kHeights[] = {1, RowBands::kTransformedRows, RowBands::kRows - 1, RowBands::kRows,
+                        RowBands::kRows + 1, 2 * RowBands::kRows};
+
+// The bare target that the drawings are made on.
+QImage blank(double ratio)
+{
+    QImage target(QSize(500, 500) * ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::black);
+    return target;
+}
+
 QImage drawn(const Drawing& drawing, const QImage& image, bool banded)
 {
-    QImage target(QSize(500, 500) * drawing.ratio, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(drawing.ratio);
-    target.fill(Qt::black);
+    QImage target = blank(drawing.ratio);
     QPainter painter(&target);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setTransform(drawing.transform);
@@ -60,6 +87,14 @@
     return target;
 }
 
+// The drawing must show, since two bare targets are equal as well, and its bands must match it.
+void expectBandsMatch(const Drawing& drawing, const QImage& image)
+{
+    const QImage whole = drawn(drawing, image, false);
+    EXPECT_NE(whole, blank(drawing.ratio)) << drawing.name << ", rows: " << image.height();
+    EXPECT_EQ(drawn(drawing, image, true), whole) << drawing.name << ", rows: " << image.height();
+}
+
 }
 
 // Band by band, a drawing gives the very pixels of the whole drawing at once.
@@ -67,7 +102,37 @@
 {
     const QImage image = picture(QSize(180, 300));
     for (const Drawing& drawing : kDrawings)
-        EXPECT_EQ(drawn(drawing, image, true), drawn(drawing, image, false)) << drawing.name;
+        expectBandsMatch(drawing, image);
+}
+
+// A picture cut by the target's edge keeps the pixels that the target shows.
+TEST(RowBands, APictureAcrossAnEdgeIsDrawnInPart)
+{
+    const QImage image = picture(QSize(180, 300));
+    for (const Drawing& drawing : kAcrossEdges)
+        expectBandsMatch(drawing, image);
+}
+
+TEST(RowBands, APictureOutsideLeavesTheTargetBare)
+{
+    const QImage image = picture(QSize(180, 300));
+    for (const Drawing& drawing : kOutside)
+        EXPECT_EQ(drawn(drawing, image, true), blank(drawing.ratio)) << drawing.name;
+}
+
+// No row is lost where a picture fills its bands exactly, or misses or passes that by one row.
+TEST(RowBands, HeightsAroundABandAreDrawnWhole)
+{
+    const QImage image = picture(QSize(180, 300));
+    for (const int rows : kHeights) {
+        // Taken from below the rounded corners, so that the first and last rows are filled.
+        const QImage part = image.copy(0, 60, image.width(), rows);
+        for (const Drawing& drawing : kDrawings) {
+            // The slanted edges of a turned picture cannot coincide with a band's.
+            if (drawing.transform.type() <= QTransform::TxScale)
+                expectBandsMatch(drawing, part);
+        }
+    }
 }
 
 // Qt's raster engine shares larger fills with the threads of the global pool and waits for them.
@@ -92,7 +157,7 @@
                     ++gaveUp;
             });
         running.acquire(threads);
-        (void)drawn(drawing, image, true);
+        EXPECT_NE(drawn(drawing, image, true), blank(drawing.ratio)) << drawing.name;
         release.release(threads);
         pool->waitForDone();
         EXPECT_EQ(gaveUp, 0) << drawing.name;
